Whether a path of a closed polyline gets marked back to its first point is decided in pieces. The minimum of three points is written out twice, and the closed flag is tested separately where the marking path is built and where we check that the stored paths can be marked as they are. Those two answers must always agree, or a closing line could go missing from the marking. Please state the closing rule once and let both use it, and simplify the fill check that relies on the same test. Marking and fill results must stay exactly the same.

The rule for closing a path has four conditions: the polyline's `m_closed` flag is set, the path has at least three points, its `type` is 1, and its last point does not already coincide with its first. At present `needsClosingPoint` covers only the last three. The flag is left to its callers, and each handles it in its own form: `marksItsPaths` writes `!m_closed || std::none_of(...)`, while `buildPath` wraps its whole loop in `if (m_closed)`. The number 3 is also repeated, once in `endsOnStart` and once in `needsClosingPoint`.

This matters because the two callers depend on each other. `marksItsPaths` promises that no closing point would be added, and `buildPath` is what adds closing points. If someone later refines the rule in one of them, for example by limiting the flag to certain paths, the other keeps the old answer. A polyline could then be treated as marking its own paths although `buildPath` would have added a point, and the closing line would probably be missing from the marking. The two agree today, so this is about keeping them in agreement and not about a wrong result.

I pass the flag into the predicate, so `needsClosingPoint(p, closed)` holds the complete rule. `marksItsPaths` then asks whether no path needs a closing point, and `buildPath` adds the first point again to each path that does. Neither has to test the flag separately. The minimum number of points becomes a constant, `kMinClosedPoints`, which both predicates use and which takes over the comment explaining why a line drawn out and back is not a closed path.

I considered a private member function that reads `m_closed` itself, but that needs a declaration in the class header for something only this source file uses. Having `marksItsPaths` call `buildPath` and compare the points would also guarantee agreement, but it would copy every point just to answer a yes or no question, which is wasteful for layers made of very many small polylines. A free function with a `bool` parameter is the smallest step that removes the split.

`canFill` uses `endsOnStart` in a hand-written loop that returns false at the first open path and true at the end. That is exactly `std::all_of`, and `<algorithm>` is already in use for `std::none_of`, so the function ends in `m_closed || std::all_of(...)`. The check for an empty group has to stay in front, because `std::all_of` is true for an empty range and an empty polyline must still not be fillable. `canFill` does not use `needsClosingPoint`: with the flag set it accepts any non-empty group, including one whose only path has two points, and that has to remain so.

Take the path (0,0), (4,0), (0,3) with `type` 1. The gap between its ends is 3, far above the `kShapeTolerance` of 0.0001, so with `m_closed` set `marksItsPaths` answers false at its last test and `buildPath` produces a fourth point (0,0). With the flag clear, the present code skips the loop in `buildPath` and the outline keeps three points; the new code enters the loop, but `needsClosingPoint` returns false on `closed` straight away, so there are still three points. For `canFill`, a group of one path ending on its start and one path (0,0), (1,1) gives false with the flag clear and true with it set, both before and after.

The order inside the predicate is safe for an empty path: `type` can be read from it, and the size test comes before `endsOnStart`, which itself checks the size before touching `front()` or `back()`. The only extra work is that an open polyline now visits its paths to learn that none needs closing. That costs one flag test per path, which is negligible next to the copy of all points that `buildPath` makes anyway.

Tests should pin the results, since nothing should change for callers. Useful cases are the triangle with the flag on and off, the same triangle already ending on (0,0), a two-point path in a closed polyline, and a path whose `type` is not 1. For filling, I would check an empty polyline, the mixed group above, and a group in which every path ends on its start. The comment in `buildPath` also has to say that its triangle example applies when the flag is set, because the surrounding `if` no longer says so.

@@ -8,13 +8,19 @@
 
 namespace {
 // Two points are not enough to count as ending on the start, so a line drawn out and back is not a
-// closed path. The gap is measured as a distance, so a last point within kShapeTolerance of the
-// first counts as the same point.
+// closed path.
+constexpr size_t kMinClosedPoints = 3;
+// The gap is measured as a distance, so a last point within kShapeTolerance of the first counts as
+// the same point.
 bool endsOnStart(const PathF2d& p) {
-    return p.size() >= 3 && std::hypot(p.front().x - p.back().x, p.front().y - p.back().y) <= kShapeTolerance;
+    return p.size() >= kMinClosedPoints &&
+           std::hypot(p.front().x - p.back().x, p.front().y - p.back().y) <= kShapeTolerance;
 }
-// A closed polyline marks such a path back to its first point.
-bool needsClosingPoint(const PathF2d& p) { return p.size() >= 3 && p.type == 1 && !endsOnStart(p); }
+// The whole rule for marking a path back to its first point, the polyline's closed flag included.
+// marksItsPaths and buildPath both ask here, so that their answers always agree.
+bool needsClosingPoint(const PathF2d& p, bool closed) {
+    return closed && p.size() >= kMinClosedPoints && p.type == 1 && !endsOnStart(p);
+}
 // Compares by value, so a negative zero passes too. A single differing member means the points
 // need mapping before they can be marked.
 bool isIdentity(const Matrix2d& m) {
@@ -27,11 +33,7 @@
 bool PolylineEntity::canFill() const {
     const PathsF2d& paths = this->paths();
     if (paths.empty()) return false;
-    if (m_closed) return true;
-    for (const auto& p : paths) {
-        if (!endsOnStart(p)) return false;
-    }
-    return true;
+    return m_closed || std::all_of(paths.begin(), paths.end(), endsOnStart);
 }
 
 // The flag is dropped without calling keepPathsApart, since the old points are about to be
@@ -50,7 +52,8 @@
     const PathsF2d& paths = this->paths();
     if (paths.empty() || paths.attribute != penNo || !isIdentity(m_matrix)) return false;
     if (fillSettings().isFillEnabled() && canFill()) return false;  // the cheaper test first
-    return !m_closed || std::none_of(paths.begin(), paths.end(), needsClosingPoint);
+    return std::none_of(paths.begin(), paths.end(),
+                        [this](const PathF2d& p) { return needsClosingPoint(p, m_closed); });
 }
 
 // Copies rather than moves, because m_logicPath must stay valid for marking and hit tests. Call it
@@ -100,13 +103,11 @@
 
 SdkError PolylineEntity::buildPath(PathsF2d& out) const {
     out = paths();
-    if (m_closed) {
-        for (auto& p : out) {
-            // Works on the copy in out, so the added point never reaches the stored paths. A
-            // triangle (0,0), (4,0), (0,3) of kind 1 gets a fourth point (0,0), while one that
-            // already ends on (0,0) stays as it is.
-            if (needsClosingPoint(p)) p.push_back(p.front());
-        }
+    for (auto& p : out) {
+        // Works on the copy in out, so the added point never reaches the stored paths. With
+        // m_closed set, a triangle (0,0), (4,0), (0,3) of kind 1 gets a fourth point (0,0), while
+        // one that already ends on (0,0) stays as it is.
+        if (needsClosingPoint(p, m_closed)) p.push_back(p.front());
     }
     return 0;
 }
